A reverse or grey style that a view opens on one line and closes on a later one shows only on the first of those lines; the rest appear plain. A style should stay in effect until the view resets it, including when the line that opened it no longer fits the window. A view that never resets a style will then have it on every following line.

The view is split at newlines, and withOnlyKnownStyles treats each piece as if no style were active at its start. When paint writes a line that contains an escape, it appends "\x1b[0m" so that the style cannot leak. Together these two steps lose a style at the newline: the reset closes it, and the next line does not open it again. For the view "\x1b[7mone\ntwo\x1b[0m", the lines are "\x1b[7mone" and "two\x1b[0m", so "two" is painted without reverse video.

Dropping the reset in paint would not fix this. paint skips rows that have not changed, so the next row it writes need not be the next row of the view, and an open style would land on the wrong text. It is safer to make each line complete in itself. fitLines can hold the styles that are still open, and withOnlyKnownStyles can start its output with them and update them as it passes each known sequence. In the example the second line becomes "\x1b[7mtwo\x1b[0m". The comparison with shown then also works for styles: if the next frame is "one\ntwo", the second line is now "two", which differs from the stored string, so that row is repainted.

Reverse and grey can be active together, so I keep both and clear them on style::reset. A style that is already open is not added again, otherwise a view that repeats grey on many lines would build an ever longer prefix. fitLines handles all the lines before it erases those that exceed size.height, so a style opened on a dropped line still reaches the visible ones. The prefix goes in before cutToWidth, which counts escape sequences as no columns, so the cut stays at the same character.

A view that resets its styles on the line where it opens them gets the same bytes as today. A view that forgets the reset now styles its later lines too, which is what the sequence means. Tests should pin down the two-line example, a reset that stops the style for the line after it, an opening line that is cut off by the height, and a second frame in which only the style of the first line changes.

@@ -11,9 +11,10 @@
 
 constexpr std::array<std::string_view, 3> knownStyles{style::reverse, style::grey, style::reset};
 
-// The line with our styles kept and everything else made printable.
-std::string withOnlyKnownStyles(std::string_view line) {
-    std::string out;
+// The line with our styles kept and everything else made printable. It begins with openStyles,
+// the styles still open from the lines above, and updates them to those open at its end.
+std::string withOnlyKnownStyles(std::string_view line, std::string& openStyles) {
+    std::string out = openStyles;
     size_t plainFrom = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\x1b') continue;
@@ -21,6 +22,11 @@
         if (known == knownStyles.end()) continue;
         out += printable(line.substr(plainFrom, i - plainFrom));
         out += *known;
+        if (*known == style::reset) {
+            openStyles.clear();
+        } else if (openStyles.find(*known) == std::string::npos) {
+            openStyles += *known;
+        }
         i += known->size() - 1;
         plainFrom = i + 1;
     }
@@ -30,9 +36,10 @@
 
 std::vector<std::string> fitLines(std::string_view view, windowSize size) {
     std::vector<std::string> lines;
+    std::string openStyles;
     while (true) {
         size_t nl = view.find('\n');
-        lines.push_back(cutToWidth(withOnlyKnownStyles(view.substr(0, nl)), size.width));
+        lines.push_back(cutToWidth(withOnlyKnownStyles(view.substr(0, nl), openStyles), size.width));
         if (nl == std::string_view::npos) break;
         view.remove_prefix(nl + 1);
     }
@@ -61,7 +68,8 @@
         // character with it.
         out += moveTo(row) + "\x1b[K";
         out += lines[row];
-        // A style left open would leak into the lines painted after this one.
+        // A style left open would leak into whichever line is painted next. A line that the style
+        // does reach opens it again itself.
         if (lines[row].find('\x1b') != std::string::npos) out += "\x1b[0m";
     }
     if (lines.size() < shown.size()) out += moveTo(lines.size()) + "\x1b[J";
